The ID3v2 fuzz target checks what a save leaves in the file, but it never looks at what the editor reports beforehand through `PendingSave`. A journal relies on that report to undo or finish an interrupted save, so a wrong offset or a wrong byte there would damage a user's file, and the fuzzer would not notice. For each input that the editor opens, the target should check that the reported span agrees with the bytes read and with the bytes that `Flush` then writes. A freshly reopened file should report nothing to save.

The target opens the input, folds the values, calls `Flush` and reads the file back. It then checks that the size is kept, that the bytes from `kept` onwards are the same as in the input, and that the tag opens again with the expected values. All of these look at the result of the save. None of them looks at `PendingSave`, which the editor declares for a journal kept before `Flush`. It gives the file's state, an offset, the bytes as read and the bytes to be written.

That gap matters because the journal is used exactly when something has gone wrong with a save. If the offset is off by one, or `before` does not hold what the file held, an undo writes wrong bytes into the tag. `Flush` itself may be perfectly right in that case, so every present check passes. Arbitrary tags with unsynchronisation or several edited frames are where such a disagreement probably hides, and this target already produces them.

Take a little-endian UTF-16 value that holds only U+FF21. Its bytes are 21 FF, and folding makes them 41 00. Suppose the frame is one that can be set and `PendingSave` reports an offset one too high. The present lines never ask for the span, so the run returns 0. With the new lines, `before` is compared with the input at the reported offset. The byte there is FF rather than 21, so the check aborts and the input is saved as a finding. With the right offset, `before` is 21 FF, `written` is 41 00, and the run goes on.

A longer value shows why the ends of the span are worth checking too. U+FF21, the letter x and U+FF22 are stored as 21 FF 78 00 22 FF and become 41 00 78 00 42 00. The editor promises one span from the first to the last byte that change, so it covers all six bytes, including the unchanged 78 00 in the middle. I therefore require only that the first and the last byte differ between `before` and `written`. Requiring every byte to differ would be wrong.

I put the checks that need no save into a helper, `CheckPending`, which takes the editor and the file's bytes as read. It requires that the call succeeds, that both byte sequences have the same size, that the reported file size is right, and that the span lies inside the tag. The bounds check comes before the comparison with the file, so a bad offset is reported as a broken invariant and not as a read outside the buffer in the target itself. It subtracts the offset from the tag's size only after comparing the two, so the subtraction cannot wrap.

The last part needs the saved file. I copy the input, put `written` at the reported offset and require that the result equals `after`. Comparing only the span would be weaker, because a byte changed elsewhere in the tag would go unseen unless it spoiled a value. The existing size and tail checks stay, since their messages say more precisely what broke.

An empty span needs some care. The editor's contract says that nothing is reported when nothing changes, but it does not say what the offset then holds. The helper returns a default span with offset 0 in that case, so the later copy never uses a meaningless offset. An MP3 without an ID3v2 tag opens with no values and takes this path, and the comparison then requires that `Flush` left the whole file alone. I do not check the reported file size there, because nothing would be written on the strength of it.

The second editor, `again`, opens the saved file and sets nothing, so it must report an empty span. I check that on `again` and not on the first editor after its `Flush`, because the contract is plain for a file that has just been opened. No separate test is needed, as the target is itself the test. Existing corpus inputs should keep passing as long as `PendingSave` keeps its declared promises.

@@ -4,8 +4,10 @@
 // on a parse, every frame lies inside the tag and every text byte where the
 // model says; on a save, the file keeps its size and every byte after the
 // tag, the tag keeps its size and reads again with every value as it was set
-// (or as it was, where it was left). A file that the editor refuses keeps its
-// bytes.
+// (or as it was, where it was left). The span that the editor reports before a
+// save is the file's as read, and the save writes that span and nothing else.
+// A file that the editor refuses keeps its bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,33 @@
     }
 }
 
+// The bytes that a save will write, and where in the file.
+struct PendingSpan {
+    std::uint64_t offset = 0;
+    Bytes written;
+};
+
+// The span that the editor reports for a journal, checked against `file`, the
+// file's bytes as the editor read them. Empty, at 0, when nothing changes.
+PendingSpan CheckPending(const id3::Id3Editor& editor, const Bytes& file) {
+    PendingSpan span;
+    wmeditor::FileStat stat;
+    Bytes before;
+    FUZZ_CHECK(SUCCEEDED(editor.PendingSave(&stat, &span.offset, &before, &span.written)),
+               "a pending save that is not reported");
+    FUZZ_CHECK(before.size() == span.written.size(), "a pending save that changes a size");
+    if (before.empty()) return {};
+    FUZZ_CHECK(stat.size == file.size(), "a pending save for a file of another size");
+    const std::size_t tagSize = editor.tag().size;
+    FUZZ_CHECK(span.offset <= tagSize && before.size() <= tagSize - span.offset,
+               "a pending save outside the tag");
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), file.data() + span.offset),
+               "a pending save whose old bytes are not the file's");
+    FUZZ_CHECK(before.front() != span.written.front() && before.back() != span.written.back(),
+               "a pending save wider than its change");
+    return span;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +104,15 @@
     const std::size_t kept = editor.tag().size;
     std::vector<std::vector<WCHAR>> expected;
     FoldEvery(&editor, &expected);
+    Bytes reported(data, data + size);
+    const PendingSpan span = CheckPending(editor, reported);
     FUZZ_CHECK(SUCCEEDED(editor.Flush()), "a save of a file no one else touched failed");
     const Bytes after = scratch.Read();
     FUZZ_CHECK(after.size() == size, "the file's size changed");
     FUZZ_CHECK(std::memcmp(after.data() + kept, data + kept, size - kept) == 0,
                "a byte after the tag changed");
+    std::copy(span.written.begin(), span.written.end(), reported.data() + span.offset);
+    FUZZ_CHECK(after == reported, "the save wrote other bytes than it reported");
     id3::Id3Editor again;
     FUZZ_CHECK(SUCCEEDED(again.Open(scratch.Path())), "the saved tag does not read");
     FUZZ_CHECK(again.tag().size == kept, "the tag's size changed");
@@ -89,6 +122,7 @@
         again.GetValue(i, &units);
         FUZZ_CHECK(units == expected[i], "a value that does not read as it was set");
     }
+    FUZZ_CHECK(CheckPending(again, after).written.empty(), "a pending save with no value set");
     FUZZ_CHECK(scratch.Strays().empty(), "a file left beside the scratch file");
     return 0;
 }
